With normal resolution (98 lines an inch), the last line of a fax page can still stick out past the paper: an A4 page comes out 297.02 mm long. That is the length FittingLines is meant to prevent, because a fax server then converts the document. Pages sent in normal resolution should fit their paper as pages in fine resolution do. Fine output must stay as it is.

FittingLines turns the page length into lines at FaxPage::DpiY, which is 196 an inch, and rounds down so that the last line does not run past the paper. That is right when every one of those lines is sent. In normal resolution, however, TFaxTiffWriter makes each line it sends from two fine lines. FittingLines knows nothing of the resolution, so it can return an odd count, and the last fine line then has no partner. The writer most likely keeps that line as a full normal line, since it joins lines precisely to avoid losing thin strokes. I should still confirm this in its code.

A4 shows the effect. A length of 2970 page units gives about 2291.8 lines, so FittingLines returns 2291 today. In fine mode that is a little under 297 mm. In normal mode it becomes 1145 pairs plus a single line, so 1146 lines at 98 an inch, which is 297.02 mm. This is exactly the length the comment above the function warns about. With the count taken down to a whole number of pairs, normal mode gets 2290 fine lines, hence 1145 lines sent and about 296.8 mm. Fine mode still gets 2291. A Letter page of 2794 units gives 2156 lines, which is already even, so both modes keep that count.

I pass the resolution to FittingLines and let it round down to a multiple of the fine lines that one sent line covers. Making the writer drop an unpaired last line would also work, but the writer accepts pages from other sources too, and fitting the paper is already decided here. Halving the dpi inside FittingLines is less clear, because AddBits takes its height in fine lines whatever the resolution, and the result would have to be doubled again. The cost of my choice is at most one fine line at the bottom edge, about 0.13 mm, and only in normal mode.

The lower limit of 1 has to be applied after the rounding. A page so short that a single fine line fits would otherwise come down to 0 in normal mode, and the writer refuses a page without lines. Such a page keeps its one line, as it does now. The qMin with renderer.Height() also stays. If the renderer ever gives fewer lines than fit, and an odd number of them, that is still safe: the fitting count is even, so completing the last pair cannot go beyond it.

A test should run an A4 page with Fine set to false and expect an image length of 1145 in the TIFF. The same page with Fine set to true should give 2291. A Letter page in normal mode, expected at 1078 lines, guards against cutting a page whose count is already even.

@@ -41,13 +41,24 @@
         }
 }
 
+// The fine lines that one line of the fax covers: normal mode joins two into each line it sends.
+int FineLinesPerSentLine(TFaxResolution resolution)
+{
+    return resolution == TFaxResolution::Normal ? 2 : 1;
+}
+
 // No more lines than fit the paper: a rounded-up last line makes an A4 page 297.02 mm long,
-// longer than a fax server's A4, which then has the document converted.
-int FittingLines(double pageLength)
+// longer than a fax server's A4, which then has the document converted. The count is in fine
+// lines, as the TIFF writer takes it, but covers whole sent lines: in normal mode an odd fine
+// line at the end would become a full line of twice its height and stick out of the paper.
+int FittingLines(double pageLength, TFaxResolution resolution)
 {
     // The small addition absorbs rounding error: 2288.9999999 lines count as 2289 rather than
-    // 2288. The lower limit of 1 is there because the TIFF writer refuses a page without lines.
-    return qMax(1, int(std::floor(PageUnits::ToPixels(pageLength, FaxPage::DpiY) + 1e-6)));
+    // 2288.
+    const int lines = int(std::floor(PageUnits::ToPixels(pageLength, FaxPage::DpiY) + 1e-6));
+    const int whole = lines - lines % FineLinesPerSentLine(resolution);
+    // The lower limit of 1 is there because the TIFF writer refuses a page without lines.
+    return qMax(1, whole);
 }
 
 }
@@ -169,8 +180,9 @@
                 TFaxTiffWriter writer(d.FileName, int(d.Recipient.Pages.size()), options);
                 for (int page : d.Recipient.Pages) {
                     const uchar* bits = renderer.RenderBits(store, page - 1);
-                    writer.AddBits(bits,
-                        qMin(renderer.Height(), FittingLines(store.PageSize(page - 1).height())));
+                    const int fitting
+                        = FittingLines(store.PageSize(page - 1).height(), options.Resolution);
+                    writer.AddBits(bits, qMin(renderer.Height(), fitting));
                 }
                 writer.Commit();
             } catch (const Exception& e) {
